The cage hub game-run tests repeat the same steps at length: open a window and wait out its tween, close it again, scroll a list's low row into view, enter the dress-up view. The copies have drifted. The header help test opens and closes the furniture shop without checking that it appears or goes, and a failure inside its local open-and-close step does not stop the test. Please state these steps once for the popup, list-scrolling, achievements and header tests. Keep every check, frame limit and settling time they have now, and have a failed step end its test.

The tests I am looking at play the cage through touches, and most of their length is choreography. A test taps a button, polls `engine::GameObject::Find` until a window path resolves, steps 40 frames for the opening tween, does its real work, then taps the close button and polls until the path no longer resolves. The popup loop and the header test each write this out by hand, the furniture shop test and the achievements list test write out its opening half, and the help test has a lambda, `opensAndCloses`, that does the same for a button, a window and its close button.

The cost is more than length, because the copies do not agree. In the help test the furniture shop is opened with a tap and `game.Step(40)`, and closed in the same way, with no check that `UI Root/FurnitureShopWindow` ever showed or went. If the shop failed to open, the first sign would be a failed tap on its `HelpButton`, which points at the wrong step.

The lambda has a second weakness. A gtest `ASSERT_` only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `opensAndCloses` leaves the lambda, and the test carries on with the next tap. Later failures then pile up on a screen that is already in the wrong state. The fixture already has a pattern for this: `CloseTheBoardsMessage` is a void member that uses `ASSERT_` internally. Wrapping such a call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

I therefore put the steps in the fixture as void members, next to `CloseTheBoardsMessage`. Free functions would need `game` passed in each time, and promoting the lambda as it stands would not serve the popup loop, which does real work between opening and closing, or the achievements list test, which opens its window and never closes it. Opening and closing have to be two separate steps, `OpenWindow` and `CloseWindow`.

The frame limits need care, since a shared helper invites one number for all. The popup loop and the furniture shop test allow 120 frames for a window to appear, while the achievements and help windows get 60. Using 120 everywhere would quietly loosen the tighter checks, and using 60 everywhere might fail a popup that legitimately takes longer. `OpenWindow` and `CloseWindow` therefore take the limit as a parameter with 60 as the default, and the callers that allow 120 today pass 120. The 40 frames for the tween are the same at all these places, so they belong inside `OpenWindow`.

For closing, the present code names the button in two ways: the popup loop uses `window->FindChild("CloseButton")`, and the header and help tests use a full path. In each case the button is a direct child of the window whose disappearance is awaited. `CloseWindow` can therefore build the path from the window's own. For `UI Root/AchieveWindow` it taps `UI Root/AchieveWindow/CloseButton` and waits up to 60 frames for `UI Root/AchieveWindow` to stop resolving, which is exactly what the header test spells out now. I prefer the path to `FindChild` because `Find` returns active objects only, so it cannot pick a hidden button.

The popup loop taps through `FindChild` today, so I want to be sure the path gives it the same button. `CloseButton` is a direct child of each window the loop opens, and the loop already resolves the window by its path, so adding the child's name should lead to the same object. The `window` pointer stays, because the loop still needs it for `CoveredHubButtons` and for the check that hub taps do not pass through the popup.

Scrolling is the second repeated sequence. Three tests assert that a low button is not yet visible, drag the list up by 400 pixels, and assert that exactly one visible button has come into the window. They share only the drag, `DragListUpFrom`, and repeat the checks on both sides of it. All of its callers surround it with the same two checks, so I fold it into `ScrollIntoTheWindow`, which makes both checks itself. The row's name is passed in, so the failure message still says whether it is the fifth, seventh or eighth row.

The achievements list differs in one respect: after the drag's 120 frames it steps 30 more before looking for the button. That extra time probably lets the rows settle, and I have no ground to shorten it. The settling time becomes an optional argument of 120, and the achievements test passes 150. With the present lines that test looks for the button 150 frames after queuing the drag, and with the new ones it does the same. The hamster and furniture lists keep their 120.

The hamster and furniture tests end with one further check, that `ui::UICamera::Raycast` at the button's middle returns `low` itself. I leave it in those two tests. The achievements test proves reachability differently, by tapping the reward button and checking that `levelAchieveId` becomes 1. Whether the ray there returns that very object or a child would still have to be checked, so a common raycast check could demand something the program does not promise.

Entering the dress-up view is the third repeated sequence: tap the header button, wait for `CageManager::DressUpScene`, then run until the cage scene is active and settled. The header test allows 10 frames for the flag and the help test allows 60. `EnterDressUpView` takes that number without a default, so each test keeps its own bound. Clearing the log stays in the header test just before the call, so its later check for zero warnings still covers the whole change of view.

The hamster list test currently taps `CatSelectButton` and steps 40 frames without waiting for the popup. With `OpenWindow` it also requires `UI Root/CatSelectWindowPopup` to show within 120 frames, the limit the popup loop already applies to that same window and opener. In the help test the furniture shop gains the matching checks for opening and closing, again with the popup loop's 120. I keep the 40 frames stepped after the shop closes, since the next part of the test starts from a settled hub.

Two outcomes become stricter on purpose. The popup loop's wait for closing and the header test's wait for the achievements window are `EXPECT_TRUE` today, so the test goes on after a miss. Suppose the achievements window never appears: the present header test records that, steps 40 frames and then fails a second time on the tap of a close button that is not there. With the new lines it records the failed wait, with the button's path in the trace, and stops. On a passing run nothing is different for these two checks.

This is test code, so the tests themselves pin the result. What I would verify in review is that each limit passed at a call equals the one it replaces, that no final check has moved or vanished, and that each call of the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unwrapped call would bring back the lambda's habit of carrying on after a failure. No new include is needed, since `std::string` is already in use and everything else called is already called here.

@@ -93,12 +93,42 @@
     ASSERT_NE(uiRoot, nullptr);
   }
 
-  // A finger drags a list 400 pixels up from the middle of `start`, bringing its lower rows into
-  // the window; then the drag's momentum and the spring back within the list run out.
-  void DragListUpFrom(const engine::GameObject& start) {
+  // Taps `button`; the window at the path `window` shows within `frames` frames, and its opening
+  // tween runs out.
+  void OpenWindow(const char* button, const char* window, int frames = 60) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(game.TapObject(button));
+    ASSERT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(window) != nullptr; }, frames)) << window;
+    game.Step(40);  // the opening tween
+  }
+
+  // Taps the close button of the window at the path `window`, which is gone within `frames` frames.
+  void CloseWindow(const char* window, int frames = 60) {
+    SCOPED_TRACE(window);
+    const std::string close = std::string(window) + "/CloseButton";
+    ASSERT_TRUE(game.TapObject(close.c_str()));
+    ASSERT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(window) == nullptr; }, frames));
+  }
+
+  // The button `low` of a list's `row` starts below the list's window. A finger drags the list 400
+  // pixels up from the middle of `start`; once the drag's momentum and the spring back within the
+  // list have run out, `frames` frames later, the button shows in the window.
+  void ScrollIntoTheWindow(const engine::GameObject& low, const char* row, const engine::GameObject& start,
+                           int frames = 120) {
+    EXPECT_TRUE(VisibleHubButtons(low).empty()) << row << " starts below the window";
     const engine::Vector2 from = *app::ScreenPointOf(start);
     game.session().inputs().Drag(game.session().frame() + 1, from, {from.x, from.y + 400}, 20);
-    game.Step(120);
+    game.Step(frames);
+    ASSERT_EQ(VisibleHubButtons(low).size(), 1u) << row << " is scrolled into the window";
+  }
+
+  // The header's button switches the cage to the dress-up view within `frames` frames, and the
+  // scene opened for it settles.
+  void EnterDressUpView(int frames) {
+    ASSERT_TRUE(game.TapObject("UI Root/Header/DressUpSceneButton"));
+    ASSERT_TRUE(game.StepUntil([] { return CageManager::DressUpScene; }, frames));
+    ASSERT_TRUE(game.RunUntilScene("Cage"));
+    ASSERT_TRUE(game.RunUntilSceneSettled());
   }
 
   // Taps the close button of the leaderboards' message, which a finger on its middle reaches, and
@@ -134,17 +164,14 @@
   };
   for (const Popup& popup : popups) {
     SCOPED_TRACE(popup.window);
-    ASSERT_TRUE(game.TapObject(popup.opener));
-    ASSERT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(popup.window) != nullptr; }, 120));
-    game.Step(40);  // the opening tween
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(popup.opener, popup.window, 120));
     engine::GameObject* window = engine::GameObject::Find(popup.window);
     EXPECT_EQ(CoveredHubButtons(*window), std::vector<std::string>{});
     for (engine::GameObject* button : hub) {
       const engine::GameObject* hit = ui::UICamera::Raycast(*app::ScreenPointOf(*button));
       EXPECT_TRUE(IsBelowHubObject(hit, window)) << HubObjectPath(button) << " took a tap through the popup";
     }
-    ASSERT_TRUE(game.TapObject(*window->FindChild("CloseButton")));
-    EXPECT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(popup.window) == nullptr; }, 120));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(popup.window, 120));
     game.Step(10);
   }
 }
@@ -187,15 +214,12 @@
 }
 
 TEST_F(CageHubGameRun, TheHamsterListScrollsToTheHamstersBelowItsFirstRows) {
-  ASSERT_TRUE(game.TapObject("UI Root/CageButtons/CatSelectButton"));
-  game.Step(40);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/CageButtons/CatSelectButton", "UI Root/CatSelectWindowPopup", 120));
   engine::GameObject* list = engine::GameObject::Find("UI Root/CatSelectWindowPopup/CatDraggablePanel");
   ASSERT_NE(list, nullptr);
   engine::GameObject* low = list->FindChild("CatIcon13");
   ASSERT_NE(low, nullptr);
-  EXPECT_TRUE(VisibleHubButtons(*low).empty()) << "the fifth row starts below the window";
-  DragListUpFrom(*list->FindChild("CatIcon5"));
-  ASSERT_EQ(VisibleHubButtons(*low).size(), 1u) << "scrolled into the window";
+  ASSERT_NO_FATAL_FAILURE(ScrollIntoTheWindow(*low, "the fifth row", *list->FindChild("CatIcon5")));
   EXPECT_EQ(ui::UICamera::Raycast(*app::ScreenPointOf(*low)), low);
 }
 
@@ -275,9 +299,7 @@
 // The furniture shop's bed tab holds more beds than its window shows: a drag on the rows brings
 // the ones below into the window, where their buy buttons take taps.
 TEST_F(CageHubGameRun, TheFurnitureShopScrollsToTheItemsBelowItsFirstRows) {
-  ASSERT_TRUE(game.TapObject("UI Root/Header/FurnitureShopButton"));
-  ASSERT_TRUE(game.StepUntil([] { return engine::GameObject::Find("UI Root/FurnitureShopWindow") != nullptr; }, 120));
-  game.Step(40);  // the opening tween
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/Header/FurnitureShopButton", "UI Root/FurnitureShopWindow", 120));
   engine::GameObject* list = engine::GameObject::Find("UI Root/FurnitureShopWindow/ItemPanel");
   ASSERT_NE(list, nullptr);
   std::vector<ShopItem*> rows;
@@ -289,9 +311,7 @@
   }
   ASSERT_GT(rows.size(), 6u);
   engine::GameObject* low = rows[6]->buyDiamondButton->gameObject();
-  EXPECT_TRUE(VisibleHubButtons(*low).empty()) << "the seventh row starts below the window";
-  DragListUpFrom(*rows[1]->gameObject());
-  ASSERT_EQ(VisibleHubButtons(*low).size(), 1u) << "scrolled into the window";
+  ASSERT_NO_FATAL_FAILURE(ScrollIntoTheWindow(*low, "the seventh row", *rows[1]->gameObject()));
   EXPECT_EQ(ui::UICamera::Raycast(*app::ScreenPointOf(*low)), low);
 }
 
@@ -308,9 +328,7 @@
   data.stageGameOverTotal = 30;
   data.itemUseTotal = 5;
   data.level = 10;
-  ASSERT_TRUE(game.TapObject("UI Root/Header/AchieveButton"));
-  ASSERT_TRUE(game.StepUntil([] { return engine::GameObject::Find("UI Root/AchieveWindow") != nullptr; }, 60));
-  game.Step(40);  // the opening tween
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/Header/AchieveButton", "UI Root/AchieveWindow"));
   auto* achievements = engine::FindObjectOfType<AchieveManager>();
   std::vector<T> order;
   for (const AchieveManager::Achieve& rung : achievements->achieveAllDirect) order.push_back(rung.achieveType);
@@ -320,10 +338,8 @@
   AchieveBase* last = achievements->achieveFrameList[7].get();
   ASSERT_EQ(last->achieve->achieveType, T::Level);
   engine::GameObject* get = last->getButton.get();
-  EXPECT_TRUE(VisibleHubButtons(*get).empty()) << "the eighth row starts below the window";
-  DragListUpFrom(*achievements->achieveFrameList[1]->gameObject());
-  game.Step(30);
-  ASSERT_EQ(VisibleHubButtons(*get).size(), 1u) << "scrolled into the window";
+  ASSERT_NO_FATAL_FAILURE(
+      ScrollIntoTheWindow(*get, "the eighth row", *achievements->achieveFrameList[1]->gameObject(), 150));
   ASSERT_TRUE(game.TapObject(*get));
   EXPECT_EQ(data.levelAchieveId, 1);
   EXPECT_EQ(data.itemUseAchieveId, 0);
@@ -432,17 +448,11 @@
 }
 
 TEST_F(CageHubGameRun, TheHeadersScreenButtonsLeadToTheAchievementsAndTheDressUpViewAndBack) {
-  ASSERT_TRUE(game.TapObject("UI Root/Header/AchieveButton"));
-  EXPECT_TRUE(game.StepUntil([] { return engine::GameObject::Find("UI Root/AchieveWindow") != nullptr; }, 60));
-  game.Step(40);  // the opening tween
-  ASSERT_TRUE(game.TapObject("UI Root/AchieveWindow/CloseButton"));
-  ASSERT_TRUE(game.StepUntil([] { return engine::GameObject::Find("UI Root/AchieveWindow") == nullptr; }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/Header/AchieveButton", "UI Root/AchieveWindow"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("UI Root/AchieveWindow"));
 
   game.log.Clear();
-  ASSERT_TRUE(game.TapObject("UI Root/Header/DressUpSceneButton"));
-  ASSERT_TRUE(game.StepUntil([] { return CageManager::DressUpScene; }, 10));
-  ASSERT_TRUE(game.RunUntilScene("Cage"));
-  ASSERT_TRUE(game.RunUntilSceneSettled());
+  ASSERT_NO_FATAL_FAILURE(EnterDressUpView(10));
   // The dress-up view's help opens by itself on a first visit, with its first page shown.
   ASSERT_NE(engine::GameObject::Find("UI Root/DressHelpManager/Paper"), nullptr);
   EXPECT_EQ(game.log.Count(engine::LogType::Warning), 0) << game.log.Joined();
@@ -458,32 +468,20 @@
 // The help book once read, and in the dress-up view the playground's help and the race's panel,
 // each reached by its header button; the furniture shop's corner button opens the help book too.
 TEST_F(CageHubGameRun, TheHeadersHelpRankingAndRaceButtonsOpenTheirScreens) {
-  const auto opensAndCloses = [&](const char* button, const char* shown, const char* close) {
-    SCOPED_TRACE(button);
-    ASSERT_TRUE(game.TapObject(button));
-    ASSERT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(shown) != nullptr; }, 60));
-    game.Step(40);
-    ASSERT_TRUE(game.TapObject(close));
-    ASSERT_TRUE(game.StepUntil([&] { return engine::GameObject::Find(shown) == nullptr; }, 60));
-  };
-  opensAndCloses("UI Root/Header/CatHelpButton", "UI Root/CatHelpManager/Paper",
-                 "UI Root/CatHelpManager/Paper/CloseButton");
-  ASSERT_TRUE(game.TapObject("UI Root/Header/FurnitureShopButton"));
-  game.Step(40);
-  opensAndCloses("UI Root/FurnitureShopWindow/HelpButton", "UI Root/CatHelpManager/Paper",
-                 "UI Root/CatHelpManager/Paper/CloseButton");
-  ASSERT_TRUE(game.TapObject("UI Root/FurnitureShopWindow/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/Header/CatHelpButton", "UI Root/CatHelpManager/Paper"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("UI Root/CatHelpManager/Paper"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/Header/FurnitureShopButton", "UI Root/FurnitureShopWindow", 120));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/FurnitureShopWindow/HelpButton", "UI Root/CatHelpManager/Paper"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("UI Root/CatHelpManager/Paper"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("UI Root/FurnitureShopWindow", 120));
   game.Step(40);
 
   engine::Prefs::SetInt("DressHelpFlagKey", 1);  // read before: the playground's help waits for its button
   game.Step(40);
-  ASSERT_TRUE(game.TapObject("UI Root/Header/DressUpSceneButton"));
-  ASSERT_TRUE(game.StepUntil([] { return CageManager::DressUpScene; }, 60));
-  ASSERT_TRUE(game.RunUntilScene("Cage"));
-  ASSERT_TRUE(game.RunUntilSceneSettled());
+  ASSERT_NO_FATAL_FAILURE(EnterDressUpView(60));
   ASSERT_TRUE(testsupport::CloseLoginBonusBoards(game));  // the hamster bonus of the dress-up view
-  opensAndCloses("UI Root/Header/PlaygroundHelpButton", "UI Root/DressHelpManager/Paper",
-                 "UI Root/DressHelpManager/Paper/CloseButton");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("UI Root/Header/PlaygroundHelpButton", "UI Root/DressHelpManager/Paper"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("UI Root/DressHelpManager/Paper"));
   ASSERT_TRUE(game.TapObject("UI Root/Header/RaceSceneButton"));
   auto* race = engine::FindObjectOfType<RaceRankingManager>();
   ASSERT_NE(race, nullptr);
